In the settings file lookup, the rules for which line counts as an entry, and what its key is, are split between a comment check and the search loop, so the same line is examined twice. Put those rules in one place, with lookups answering exactly as they do today.

The loop that looks for a key takes an entry line apart in three steps. IsComment trims the line and tests its first character, the loop then searches the raw line for '=', and finally it trims the part before '=' and compares it with the key. No single piece of code says what an entry line is. Anyone changing the comment rule or the key rule has to read both places to see that they agree.

I replace IsComment with KeyOf, which returns the key that a line holds, or std::nullopt when the line is blank, is a comment or has no '='. The loop keeps only its own concerns: whether the section is the wanted one, whether a key is asked for, and whether the names match. Keeping IsComment and adding a helper only for the text before '=' would be a smaller step, but it would still trim the line twice and leave the loop to combine the rules. The declaration of Find stays as it is, so Value, SetValue and Remove need no change.

The one detail to check is that KeyOf searches the trimmed line for '=' rather than the raw one. For " toolbar = 0", the present code finds '=' at index 9 and trims " toolbar " to "toolbar". KeyOf first gets "toolbar = 0", finds '=' at index 8 and trims "toolbar " to the same "toolbar", which matches "TOOLBAR" because the comparison ignores case. For "; TOOLBAR=1", IsComment returns true today and the loop moves on; KeyOf returns std::nullopt, and the line is passed over in the same way.

A line such as "=5" yields an empty name both before and after, and since an empty key has already been skipped, it cannot match. A blank line passes IsComment today and is rejected only because it has no '='; KeyOf rejects it at once. A test should pin down that an indented key in another case is found, and that a commented entry and a line without '=' are passed over in favour of a real entry further down the section.

@@ -34,10 +34,14 @@
   return Trimmed(text.substr(1, close - 1));
 }
 
-bool IsComment(const std::string& line) {
+// The key an entry line holds, if it is one; blank lines, comments and lines without '=' are not.
+std::optional<std::string> KeyOf(const std::string& line) {
   const std::string text = Trimmed(line);
   // Only whole-line comments count; a ';' after a value stays part of the value.
-  return !text.empty() && (text.front() == ';' || text.front() == '#');
+  if (text.empty() || text.front() == ';' || text.front() == '#') return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Trimmed(text.substr(0, equals));
 }
 
 int HexDigit(char c) {
@@ -95,13 +99,10 @@
       continue;
     }
     // Lines before any header, and lines without '=', never match a key.
-    if (!inSection || key.empty() || IsComment(Lines_[i])) continue;
-    const size_t equals = Lines_[i].find('=');
+    if (!inSection || key.empty()) continue;
+    const auto entryKey = KeyOf(Lines_[i]);
     // " toolbar = 0" matches the key "TOOLBAR": the name is trimmed and compared ignoring case.
-    if (equals != std::string::npos &&
-        EqualsIgnoringCase(Trimmed(Lines_[i].substr(0, equals)), key)) {
-      return static_cast<int>(i);
-    }
+    if (entryKey && EqualsIgnoringCase(*entryKey, key)) return static_cast<int>(i);
   }
   return -1;
 }
